The filter report tests load the page state lines afresh before every report they run. In the report window the user sets the filter pages once and then changes the report's fields between runs, so grouped and ungrouped reports share the same pages. No test here covers that. Please add a case where the pages are set once with a limit on the number of calls per group, and a grouped, an ungrouped and again a grouped report run from them. Each result must equal hand-written SQL, so that a group limit lost after an ungrouped report is noticed.

Today `sameRowsAsHandWrittenSql` fetches one table row, calls `f_->Apply(lines)`, builds one query and creates its own `TReportDM` to run it. Every report therefore starts from freshly loaded pages and a new data module. `Apply` gives every advanced page its default state or the line of the row, so nothing that an earlier report did to a page survives into the next one.

The report window works differently. It tells every quantity page before each run whether totals are allowed, and a limit that is off is supposed to keep its values. A user who sets a limit on the group count, runs a grouped report, removes the total field, runs again and puts the total back should find the limit working in the third run. If switching totals off damaged the limit, the present test would not see it, because it never runs a second report on pages that have already served one.

A table row cannot express this, since a row holds one set of fields and one SQL text. An extra column for an earlier report would have to be filled in by every existing row, although only one case needs it. I prefer a separate test, `totalsComeBackAfterAnUngroupedReport`, which shares the run and the comparison with the table test. For that I turn the part of the present slot after `Apply` into a function, `CheckReport`, which takes the data module, the fields, the order, the SQL and the expected row count. The checks themselves stay as they are, and the table test passes its fetched values on.

The data module becomes a parameter because the window also keeps one module over many runs. `RunReport` closes `cdsResult` before it sends the next statement, so a second run with other columns is a supported use. For the table test this only means that `TReportDM` is created before the query is assembled instead of after it. I see no dependency between the two, because the query is built from the pages and not from the module.

The data for the new case should not depend on how many ordinary calls the demo server makes up. I filter on the phone prefixes `08%`, `08_` and `0'8`, which match three of the calls that the test itself adds. Two of them belong to extension 101 and one to extension 201. The count page carries the total limit "at least 2", so the grouped report must give exactly one row, 101 with the count 2. The ungrouped report on the same pages must give three call identifiers, since a total limit does not apply there.

With these values a lost limit has a visible effect. If the third run no longer had its count condition, it would return both 101 with 2 and 201 with 1, while the hand-written SQL returns only 101, and the comparison of the record counts would fail. Under the present lines the nearest equivalent is two table rows, one grouped and one ungrouped. Each of them loads its state lines again, so the lost limit would be repaired before anyone could notice it. A limit such as "at least 40" would be a weaker choice, because the test would then rest on some extension in the demo data staying below 40 calls.

Moving `QVERIFY` and `QCOMPARE` into a function has one consequence. When such a check fails, it returns only from `CheckReport` and not from the test that called it. The new test therefore asks `QTest::currentTestFailed()` after each run and stops, so that a failure in the first report is not followed by two more that only confuse the output. The table test calls `CheckReport` as its last statement and needs no such check.

`CheckReport` goes under `private:` after the slots, because it is a helper and not a test of its own. The comment about allowing totals before the conditions are collected moves with the code it describes. The comment at the top of the file and the one above the class describe only the table-driven test, so I extend both to mention the case with several runs.

@@ -3,6 +3,8 @@
 // report window does, run by the report data module on a demo server, and its rows must
 // equal those of the same conditions written by hand in SQL and run on the database file.
 // A few calls with awkward phone numbers and missing values are added to the demo data.
+// One more test sets the pages once and runs several reports from them, as a user does who
+// changes the report's fields between runs.
 
 #include "calls/DMReport.h"
 #include "calls/ReportQuery.h"
@@ -74,7 +76,8 @@
 
 // For each table row, the pages are set from lines and the report query is built and run through
 // the report data module. Its cells are then compared in order with the hand-written SQL run
-// directly on the database file.
+// directly on the database file. CheckReport does the run and the comparison, also for the test
+// that runs several reports on the same pages.
 class TestFilterReports : public QObject {
     Q_OBJECT
 
@@ -244,9 +247,6 @@
                    .arg(kWeekSql)
             << -1;
     }
-    // Totals are allowed only when a report field is a total. This must be set before the
-    // conditions are collected, or the totals would still reach the having list. Joins accumulate
-    // over both lists.
     void sameRowsAsHandWrittenSql()
     {
         QFETCH(TLines, lines);
@@ -256,6 +256,50 @@
         QFETCH(int, rows);
 
         f_->Apply(lines);
+        TReportDM dm(f_->Connection.Client.Socket, f_->ReportRDM());
+        CheckReport(dm, fields, order, sql, rows);
+    }
+
+    // The pages are set once and serve three runs of one data module. The ungrouped run turns the
+    // total limit off; the grouped run after it must have the limit back with its value. Of the
+    // three awkward calls selected, extension 101 has two and 201 one, so a lost limit would show
+    // as a second group.
+    void totalsComeBackAfterAnUngroupedReport()
+    {
+        f_->Apply(TLines{{"period", kWeek},
+                         {"phone", "True,False,+08%,+08_,+0'8"},
+                         {"count", "True;True;0,0,0,False;0,2,0,False"}});
+        const QString where =
+            QStringLiteral("%1 and substr(c.PHONE, 1, 3) in ('08%', '08_', '0''8')").arg(kWeekSql);
+        const QString groupedSql =
+            QStringLiteral(
+                "select c.EXT_CODE, count(c.ID) from CALL c where %1 group by c.EXT_CODE "
+                "having count(c.ID) >= 2 order by c.EXT_CODE")
+                .arg(where);
+        const QString callsSql = QStringLiteral("select c.ID from CALL c where %1 order by c.ID").arg(where);
+
+        TReportDM dm(f_->Connection.Client.Socket, f_->ReportRDM());
+        for (const bool grouped : {true, false, true}) {
+            if (grouped)
+                CheckReport(dm, TIds{cfExtCode, cfTotalCount}, QStringList{QStringLiteral("c.EXT_CODE")},
+                            groupedSql, 1);
+            else
+                CheckReport(dm, TIds{cfCallId}, QStringList{QStringLiteral("c.ID")}, callsSql, 3);
+            // A failed check returns only from CheckReport.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Runs a report of the fields on the pages as they are set and compares it with the SQL; rows
+    // is the exact row count or -1 for at least one row.
+    // Totals are allowed only when a report field is a total. This must be set before the
+    // conditions are collected, or the totals would still reach the having list. Joins accumulate
+    // over both lists.
+    void CheckReport(TReportDM& dm, const TIds& fields, const QStringList& order, const QString& sql,
+                     int rows)
+    {
         const TReportFilterPages& pages = f_->Pages;
         QVERIFY(!pages.SelectsNothing());
         const TCallFieldSet fieldSet = FieldSet(fields);
@@ -267,7 +311,6 @@
         const TStringArray having = CollectConditions(pages.TotalFilters(), joins);
         const QString report = BuildQuery(fieldSet, joins, where, having, order);
 
-        TReportDM dm(f_->Connection.Client.Socket, f_->ReportRDM());
         dm.RunReport(report);
         const TDirect expected = Direct(sql);
         // Either the exact count must match, or the expected result must be non-empty, so two
